WriteHexText has no test of its own. It writes into text that the caller already holds, so a wrong digit or a character written outside its place would damage a neighbouring field without any test failing. Please cover it: the digits for each byte value, characters before and after the written place left untouched, empty input, and fields replaced inside a longer text. Its output should also be checked against BytesToHexText, both decoders' expected values, the integer conversions and the byte-order swap. The conversions themselves stay as they are, and so does every existing check.

WriteHexText is the odd one out among the hex conversions. The others return a new string, vector or number, and apart from the calls to an EventPump a comparison of the return value says everything about them. WriteHexText returns nothing and works on characters that belong to the caller. The header promises that it writes the text of BytesToHexText over the first 2 * bytes.size() characters of `out`, and no test holds it to that. The opening comment of the tests lists padding, byte order and the round trip, and says nothing of writing in place.

The gap matters because of how such a function goes wrong. If it writes one character too many, the conversion still looks right and the damage lands in the neighbouring field. A test that only looks at the digits would pass in that case. The tests therefore have to look at the characters around the written place as well as at the place itself.

I want one helper that makes both kinds of error visible. It builds a buffer of '#' characters with a margin on either side, passes WriteHexText the part that starts after the first margin, and returns the whole buffer. '#' is not a hex digit, so an unwritten position and an overwritten margin both show up in a plain string comparison. The span I pass includes the trailing margin on purpose, because `out` may be longer than the text and the rest of it has to survive.

For the bytes 00 0A AB FF and a margin of 2, the buffer starts as twelve '#' characters and has to end as "##000AABFF##". With a margin of 0 the same bytes give "000AABFF", where `out` is exactly as long as the text. Today neither expectation exists, so a version that left a terminating zero after the last digit would go unnoticed. With a margin of 2 that zero would replace a '#', and the comparison would fail.

Empty input deserves its own expectations. With no bytes and a margin of 2, the result has to be "####", so nothing in the buffer changes. With no bytes and no margin it has to be the empty string. The second case also passes empty spans for both arguments, which is a boundary that a loop with a wrong first step could get wrong.

A few chosen bytes do not prove the digit table, so I also run through the values 0 to 255 one at a time. The expected two digits are the last two of Hex8 for the same value, with one '#' on either side. I prefer this to spelling out 256 literals. It does rest on Hex8, but Hex8 has literal expectations of its own, and the literal cases for WriteHexText stand beside the loop.

The realistic use is replacing a field inside a longer text, so that needs a direct test. The text "010203040506" with AB CD written from byte 2 has to become "0102ABCD0506". Writing FF over the first byte and 00 over the last then gives "FF02ABCD0500". These literals fix the rule that byte b starts at character 2 * b, counted from 0, and they cover both ends of the text, where an offset error is most likely to show.

I add a general form of the same idea. A four-byte field is written into a text of eight bytes at every position where it fits, which is 0 to 4. The result is compared with BytesToHexText of the bytes after the same replacement. This states the property a caller relies on: changing the text in place equals changing the bytes and converting them again.

The table of decoder cases can serve here without new rows. Each row already holds the bytes expected from the lenient decoder, and those bytes take up the length of the text, or one character more when that length is odd. I can extend a copy of the text to that size, write the bytes over it, and expect the strict decoder to return them. For "0a bC" the copy grows from five to six characters and becomes "0A0B0C", which gives 0A 0B 0C. Any old space, lowercase letter or stray byte that survived would be part of the input to the strict decoder or would change the digits.

I make that a second parameterized test instead of more lines in StrictAndLenientDecoders. The existing test is about what the decoders return, and a failure there should keep that meaning. For the same reason I write the expected `c.lenient` and not a fresh result of HexPairsToBytes. A decoder that returned too many bytes would otherwise make the new test write past the end of the copy.

The integer cases can be reused in the same way. I take the value of each case as eight bytes, highest first, write them with a margin of 3 and read the text with HexTextToInteger. The '#' characters are skipped, and the sixteen digits have to give the value back. For 1000 the written digits are "00000000000003E8". A second small helper is needed to split a number into bytes, and the comparison with Hex8 and IntegerToHexText uses it too.

That comparison covers four bytes against Hex8, and eight bytes against IntegerToHexText with true. For the 64-bit values I pick only numbers whose high 32 bits are not all zero, because smaller ones are padded to eight digits and would not match sixteen. The value -1 belongs there, since its sign fills the high half and gives sixteen F. In the byte-order test I take the field E8 03 00 00 out of a written buffer. After the swap it has to read "000003E8", exactly like the literal "E8030000" that is already checked.

The round trip test already goes through sizes from 0 to 100000 with bytes from a fixed seed, and asserts that the text has two characters per byte. That is the right place to compare the in-place result with `text` for long input. I do not add random data of my own, so a failure can be repeated as before.

One promise stays outside these tests: the header also says that WriteHexText allocates nothing. Checking that would mean replacing the global allocation functions for the whole test program, which is out of proportion here. Beyond the tests, only the standard headers that the new code uses directly and the opening comment have to follow. The comment should name writing over part of an existing text, because it serves as the summary of what is fixed here.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact results of the hex text conversions, including those for malformed input. Tables
  * of cases run each text through a strict and a lenient decoder side by side, and through the
- * reader of integers; further tests cover padding, byte order and the round trip from bytes to
- * text and back. The last test counts how often a conversion calls its EventPump. The expected
+ * reader of integers; further tests cover padding, byte order, writing over part of an existing
+ * text, where the characters around the written place must survive, and the round trip from bytes
+ * to text and back. The last test counts how often a conversion calls its EventPump. The expected
  * values record present behaviour, odd lengths and stray characters included, so a change to any
  * of them is a change for callers.
  */
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace codec {
 namespace {
@@ -24,6 +29,26 @@
   Bytes bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// The lowest `count` bytes of `value`, the highest of them first, which is the order in which the
+// digits of a number are written.
+Bytes HighByteFirst(std::uint64_t value, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = count; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// A buffer of '#' after WriteHexText has written `bytes` into it, `margin` characters from the
+// start and with as many to spare at the end. '#' is no hex digit, so a character left out and a
+// character written outside the place both show in the result.
+HexText WrittenBetweenMargins(const Bytes& bytes, std::size_t margin) {
+  HexText text(2 * bytes.size() + 2 * margin, '#');
+  WriteHexText(bytes, std::span<char>(text).subspan(margin));
+  return text;
 }
 
 TEST(BytesToHexText, WritesTwoUppercaseDigitsPerByte) {
@@ -48,6 +73,16 @@
   const DecodeCase& c = GetParam();
   EXPECT_THAT(HexTextToBytes(c.text), ElementsAreArray(c.strict));
   EXPECT_THAT(HexPairsToBytes(c.text), ElementsAreArray(c.lenient));
+}
+
+// The lenient bytes need as many characters as the text has, or one more when its length is odd.
+// Written over the text they replace every stray character, so the strict decoder accepts it.
+TEST_P(DecodeTest, LenientBytesWrittenOverTheTextSatisfyTheStrictDecoder) {
+  const DecodeCase& c = GetParam();
+  HexText text = c.text;
+  text.resize(2 * c.lenient.size(), '#');
+  WriteHexText(c.lenient, text);
+  EXPECT_THAT(HexTextToBytes(text), ElementsAreArray(c.lenient));
 }
 
 // Lenient results follow from where the pairs fall: "0a bC" splits into "0a", " b" and "C", giving
@@ -94,6 +129,12 @@
   EXPECT_EQ(HexTextToInteger(GetParam().text), GetParam().value);
 }
 
+// Eight bytes fill all sixteen digits, and the reader skips the margins around them.
+TEST_P(HexTextToIntegerTest, ReadsBackTheValueFromWrittenBytes) {
+  const HexText text = WrittenBetweenMargins(HighByteFirst(GetParam().value, 8), 3);
+  EXPECT_EQ(HexTextToInteger(text), GetParam().value);
+}
+
 // Characters that are not digits are skipped, and digits beyond sixteen push the earliest ones
 // out: of the twenty in "123456789ABCDEF01234" the leading "1234" is lost. Text without digits
 // gives 0, so a result of 0 does not show that a number was there.
@@ -126,11 +167,27 @@
   EXPECT_EQ(IntegerToHexText(2147483647, true), "7FFFFFFF");
 }
 
+// The 64-bit values all have a high half that is not zero; smaller ones would be padded to eight
+// digits only and could not match eight written bytes.
+TEST(Hex8AndIntegerToHexText, MatchBytesWrittenHighByteFirst) {
+  for (std::uint32_t value : {0u, 255u, 0x12345678u, 4294967295u}) {
+    EXPECT_EQ(WrittenBetweenMargins(HighByteFirst(value, 4), 0), Hex8(value)) << value;
+  }
+  for (std::int64_t value : {(std::int64_t{1} << 32) + 255, std::int64_t{0x0123456789ABCDEF},
+                             std::int64_t{-1}}) {
+    const Bytes bytes = HighByteFirst(static_cast<std::uint64_t>(value), 8);
+    EXPECT_EQ(WrittenBetweenMargins(bytes, 0), IntegerToHexText(value, true)) << value;
+  }
+}
+
 // Eight characters are reversed pair by pair. For the other lengths here the result is the last
 // two characters followed by the first two: right for four, but "AABBCC" loses its middle and "AB"
 // is doubled.
 TEST(SwapHexByteOrder, FourAndEightCharacterFieldsAndOtherLengths) {
   EXPECT_EQ(SwapHexByteOrder("E8030000"), "000003E8");
+  // The same field, taken out of a longer text into which its bytes were written.
+  const HexText written = WrittenBetweenMargins(B({0xE8, 0x03, 0x00, 0x00}), 2);
+  EXPECT_EQ(SwapHexByteOrder(std::string_view(written).substr(2, 8)), "000003E8");
   EXPECT_EQ(SwapHexByteOrder("AABBCCDD"), "DDCCBBAA");
   EXPECT_EQ(SwapHexByteOrder("AB12"), "12AB");
   EXPECT_EQ(SwapHexByteOrder("AB"), "ABAB");
@@ -138,6 +195,48 @@
   EXPECT_EQ(SwapHexByteOrder("0123456789ABCDEF"), "EF01");
   EXPECT_EQ(SwapHexByteOrder("A"), "AA");
   EXPECT_EQ(SwapHexByteOrder(""), "");
+}
+
+// The place given to WriteHexText may be longer than the text. Two characters per byte are
+// written at its start and the rest stays, so without bytes nothing changes.
+TEST(WriteHexText, WritesOnlyTwoCharactersPerByte) {
+  EXPECT_EQ(WrittenBetweenMargins(B({0x00, 0x0A, 0xAB, 0xFF}), 0), "000AABFF");
+  EXPECT_EQ(WrittenBetweenMargins(B({0x00, 0x0A, 0xAB, 0xFF}), 2), "##000AABFF##");
+  EXPECT_EQ(WrittenBetweenMargins(B({0x5A}), 3), "###5A###");
+  EXPECT_EQ(WrittenBetweenMargins(Bytes{}, 0), "");
+  EXPECT_EQ(WrittenBetweenMargins(Bytes{}, 2), "####");
+}
+
+TEST(WriteHexText, WritesBothDigitsOfEveryByteValue) {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    // The last two of the eight digits are those of the lowest byte.
+    EXPECT_EQ(WrittenBetweenMargins(HighByteFirst(value, 1), 1),
+              "#" + Hex8(value).substr(6) + "#")
+        << value;
+  }
+}
+
+// Byte b starts at character 2 * b, counting both from 0.
+TEST(WriteHexText, ReplacesFieldsInsideALongerText) {
+  HexText text = BytesToHexText(B({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+  const std::span<char> out(text);
+  WriteHexText(B({0xAB, 0xCD}), out.subspan(2 * 2));
+  EXPECT_EQ(text, "0102ABCD0506");
+  WriteHexText(B({0xFF}), out);
+  WriteHexText(B({0x00}), out.subspan(2 * 5));
+  EXPECT_EQ(text, "FF02ABCD0500");
+}
+
+// Changing the text in place equals changing the bytes and converting all of them again.
+TEST(WriteHexText, MatchesConvertingTheChangedBytesAtEveryPosition) {
+  const Bytes field = B({0xE8, 0x03, 0x00, 0x00});
+  for (std::size_t first = 0; first + field.size() <= 8; ++first) {
+    Bytes bytes(8, 0x5A);
+    HexText text = BytesToHexText(bytes);
+    WriteHexText(field, std::span<char>(text).subspan(2 * first));
+    for (std::size_t i = 0; i < field.size(); ++i) bytes[first + i] = field[i];
+    EXPECT_EQ(text, BytesToHexText(bytes)) << first;
+  }
 }
 
 TEST(RoundTrip, ArbitraryBytesComeBackThroughBothDecoders) {
@@ -150,6 +249,7 @@
     // Two digits for each byte means an even length with nothing to skip, the form on which both
     // decoders agree.
     ASSERT_EQ(text.size(), 2 * size);
+    EXPECT_EQ(WrittenBetweenMargins(bytes, 0), text) << size;
     EXPECT_EQ(HexTextToBytes(text), bytes) << size;
     EXPECT_EQ(HexPairsToBytes(text), bytes) << size;
   }
